While a fetch waits on a quiet server, the limits in FetchLimits are only looked at about once a second. A cancelled fetch can therefore hold its background task for most of a second, and a deadline given in milliseconds or a stall limit can fire noticeably late. A stop request should end the wait as soon as it arrives, and time-outs should fire when they fall due. A fetch whose stop was already requested should not connect at all. Error kinds, existing Spanish texts, callback order and exceptions from callbacks must stay the same for callers.

The transfer currently runs inside curl_easy_perform, which does not return until the transfer is over. The only place where the client can look at its limits while no data arrives is on_progress, registered through CURLOPT_XFERINFOFUNCTION. Its own comment says that libcurl calls it at least about once a second, data or not. So, on a silent connection, a stop request, a deadline and a stall all share a resolution of about one second.

That is coarse next to what the limits promise. Deadline stores std::chrono::milliseconds, yet a fetch with a deadline of 1500 ms on a server that has gone silent is checked at roughly 1000 ms, when passed() is still false, and then at roughly 2000 ms, when it is true. The caller waits about half a second longer than requested. A stop requested 300 ms into such a wait is noticed at around 1000 ms, so about 700 ms are spent on a fetch that nobody wants any more. Callers run these fetches on background tasks, so that delay probably shows up when a task is being wound down.

The cause is who decides how long to sleep. libcurl chooses the length of each wait inside curl_easy_perform, and nothing in this client can shorten one. The progress callback can refuse to go on once it is called, but it cannot ask to be called earlier. More checks inside the callbacks do not help either, because on a quiet connection no other callback runs.

I therefore drive the same easy handle through libcurl's multi interface. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps for a time that I choose. curl_multi_wakeup is the one call on a multi handle that is meant to be made from another thread. The file already insists on libcurl 7.80, and both waiting calls are older than that, so the version requirement stays. Another thread that closes the handle or the socket would be the wrong tool, since an easy handle must not be touched while it is in use elsewhere.

To choose the length of a sleep I need the time left on each limit as well as whether it has passed. StallWatch and Deadline each do their own subtraction today. If I add a second calculation beside each, the check and the sleep can disagree at the boundary. A small Countdown class gives both answers from the same start and limit, and both classes use it. It rounds the remainder up to whole milliseconds, so the loop does not wake a fraction early and spin. Its remainder is zero exactly when passed() is true.

One detail moves with that. stalled() compares with > today, while passed() in Deadline uses >=. With a shared Countdown both use >=, so a wait that lasts exactly the limit now counts as a stall. The difference is a single tick of steady_clock, and no caller can depend on it. The exceptions to timing stay: a StallWatch that is not waiting reports no remaining time, because connecting is governed by CURLOPT_CONNECTTIMEOUT, and a Deadline of zero still means none.

Transfer then takes the nearest of the remaining times, capped at 1000 ms. The cap is deliberate. During connecting with no deadline there is no limit of ours to wait for, although libcurl still shortens the poll for its own timers. The cap also covers a failed curl_multi_wakeup: in that case the stop is still seen within about a second, which is what the comment on FetchLimits::cancel promises.

For the 1500 ms deadline with the default stall of 15 s, the first sleep is 1000 ms because of the cap. The loop then finds about 500 ms left, sleeps that long, and reports the time-out at about 1500 ms instead of 2000 ms. For the stop requested at 300 ms, a std::stop_callback calls curl_multi_wakeup on the requesting thread, the poll returns, and the cancelled failure is recorded at about 300 ms.

The wakeup cannot be lost between a check and the sleep after it. libcurl remembers a wakeup that arrives while no poll is running and makes the next curl_multi_poll return at once. If the stop is requested from inside on_data, on the fetching thread itself, the same rule applies. The stop_callback is a local of run, so it is destroyed before the multi handle, and its destructor waits for a callback that is still running on another thread.

Order inside the loop matters. After each sleep I call curl_multi_perform before I look at the limits, so bytes that came in time but were read slightly late count as activity and do not turn into a false stall. Before the first perform I check the limits once, so a fetch whose stop was already requested ends without opening a connection. If a callback has already stored a failure, the loop stops without checking the limits again, so an exception from on_data cannot be replaced by a time-out.

With on_progress gone, no check runs behind the headers any more, and curl_multi_perform may process a whole head before the loop gets its turn. on_header therefore calls within_limits before header_line, as on_body already does before it delivers data. A stop requested before the end of the head then prevents on_length from being called. If a stop and a bad status coincide, cancellation wins, which matches the preference download already shows after a failed transfer.

Results keep their path. When the transfer ends by itself, the loop returns the CURLcode from curl_multi_info_read, and download passes it to transfer_error with the same handle. When a limit ends it, the failure is already in transfer.failure and is rethrown first, so the returned CURLE_ABORTED_BY_CALLBACK never reaches a message. The one new case is a failure of a curl_multi_* call itself. libcurl describes CURLMcode only in English, so I give it short Spanish words and its number, with the kind other.

Ownership needs care, because an easy handle must leave its multi handle before either is cleaned up. The loop object removes it in its destructor, which also abandons an unfinished transfer, and it is declared after the easy handle and the Transfer, so it goes first. Abandoning a transfer during a name lookup may still wait for the resolver, depending on how libcurl is built; the present code probably has the same delay, and I leave that alone.

A test should pin the timing with a server that accepts the request and stays silent. A stop requested after a short pause should produce kind cancelled well under a second later, and a 1500 ms deadline should produce timed_out at no less than 1500 ms and clearly before 2000 ms. A stop requested in advance should leave the server without any connection. The existing cases for redirects, slow bodies, size caps and throwing callbacks should hold unchanged, since they go through the same callbacks and the same rethrow.

@@ -1,8 +1,11 @@
 #include "online/service/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -13,7 +16,8 @@
 #include "online/service/curl_error_text.h"
 #include "platform/platform.h"
 
-// Connection and request callbacks that the stall watch below relies on.
+// Connection and request callbacks that the stall watch below relies on. The
+// transfer loop's curl_multi_poll and curl_multi_wakeup are older than that.
 #if LIBCURL_VERSION_NUM < 0x075000
 #error "libcurl 7.80 or later is needed (CURLOPT_PREREQFUNCTION)"
 #endif
@@ -41,6 +45,11 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
     const CURLcode rc = curl_easy_setopt(handle, option, value);
@@ -60,6 +69,27 @@
 FetchError too_large_error(std::uint64_t max_bytes) {
     return FetchError(FetchFailure::too_large, "la respuesta supera el tamaño máximo de " +
                                                    std::to_string(max_bytes) + " bytes");
+}
+
+// A failure of the transfer loop itself (curl_multi_*), not of the transfer.
+// libcurl describes it in English only, so it gets its own words here, with
+// the code's number after them.
+FetchError loop_error(CURLMcode rc) {
+    const char* text = "falló la espera de la transferencia";
+    switch (rc) {
+        case CURLM_OUT_OF_MEMORY:
+            text = "no hay memoria suficiente para la transferencia";
+            break;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            text = "no se pudo iniciar la transferencia";
+            break;
+        default:
+            break;
+    }
+    return FetchError(FetchFailure::other, std::string(text) + " (código " +
+                                               std::to_string(static_cast<int>(rc)) + ")");
 }
 
 // A failed transfer as a Spanish description of its kind, with its detail
@@ -116,6 +146,30 @@
     return FetchError(kind, std::string(text) + " (" + transfer_detail(handle, rc) + ")");
 }
 
+// One time limit, counted from its creation or its last restart. Whether it
+// has passed and how long it still runs come from the same two values, so
+// the transfer loop's checks and its sleeps agree.
+class Countdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    void restart() { start_ = Clock::now(); }
+    bool passed() const { return Clock::now() - start_ >= limit_; }
+    // Rounded up, so that a sleep of this length does not end just before
+    // the limit; zero once it has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
 // The time-out on each wait for data: from the moment a request goes out,
 // and again from each arrival of reply bytes, the next bytes must come
 // within the limit. Connecting has its own limit (CURLOPT_CONNECTTIMEOUT)
@@ -124,33 +178,39 @@
 // just before a stall keep it from firing for seconds past the limit.
 class StallWatch {
 public:
-    using Clock = std::chrono::steady_clock;
-
-    explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+    explicit StallWatch(std::chrono::seconds limit) : limit_(limit), countdown_(limit) {}
 
     void connecting() { waiting_ = false; }
     void activity() {
         waiting_ = true;
-        last_ = Clock::now();
-    }
-    bool stalled() const { return waiting_ && Clock::now() - last_ > limit_; }
+        countdown_.restart();
+    }
+    bool stalled() const { return waiting_ && countdown_.passed(); }
+    // The time left to the current wait; nothing while none is watched.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        if (!waiting_) return std::nullopt;
+        return countdown_.remaining();
+    }
     std::chrono::seconds limit() const { return limit_; }
 
 private:
     std::chrono::seconds limit_;
+    Countdown countdown_;
     bool waiting_ = false;
-    Clock::time_point last_;
 };
 
 // The limit on the whole fetch: a server that sends a byte now and then
 // never trips the stall watch, but it cannot hold a small text for long.
 class Deadline {
 public:
-    using Clock = std::chrono::steady_clock;
-
-    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
-
-    bool passed() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), countdown_(limit) {}
+
+    bool passed() const { return limited() && countdown_.passed(); }
+    // The time left to the whole fetch; nothing when it has no deadline.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        if (!limited()) return std::nullopt;
+        return countdown_.remaining();
+    }
     std::string describe() const {
         const auto ms = limit_.count();
         const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
@@ -159,8 +219,10 @@
     }
 
 private:
+    bool limited() const { return limit_.count() > 0; }
+
     std::chrono::milliseconds limit_;
-    Clock::time_point start_;
+    Countdown countdown_;
 };
 
 // One transfer's state, shared with libcurl's callbacks. Headers of interim
@@ -203,6 +265,19 @@
         return false;
     }
 
+    // The longest sleep between two looks at the limits. It only matters
+    // when no limit is nearer, and when a stop could not wake the loop.
+    static constexpr std::chrono::milliseconds longest_sleep{1000};
+
+    // How long the loop may sleep when nothing arrives: until the nearest
+    // limit falls due.
+    std::chrono::milliseconds time_to_next_check() const {
+        std::chrono::milliseconds sleep = longest_sleep;
+        if (const auto left = watch.remaining()) sleep = std::min(sleep, *left);
+        if (const auto left = deadline.remaining()) sleep = std::min(sleep, *left);
+        return sleep;
+    }
+
     long status() const {
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
@@ -246,14 +321,12 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    // libcurl calls this at least about once a second, data or not.
-    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(self)->within_limits() ? 0 : 1;
-    }
-
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         transfer->watch.activity();
+        // One step of the loop may bring the whole head, so the limits are
+        // looked at here too, before the caller hears of the reply.
+        if (!transfer->within_limits()) return 0;
         try {
             return transfer->header_line(std::string_view(data, size * count)) ? size * count : 0;
         } catch (...) {
@@ -320,6 +393,71 @@
     set(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.stall.count()));
 }
 
+// Runs one transfer on the caller's thread through libcurl's multi
+// interface. curl_easy_perform would choose its own sleeps, of up to about
+// a second, and nothing could cut them short; here each sleep ends when the
+// nearest limit falls due, and a stop asked for on any thread ends it at
+// once.
+class TransferLoop {
+public:
+    explicit TransferLoop(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {
+        if (!multi_) throw FetchError(FetchFailure::other, "no se pudo crear la petición HTTP");
+        check(curl_multi_add_handle(multi_.get(), transfer_.handle));
+    }
+    // The easy handle has to leave before either handle is cleaned up. A
+    // transfer that has not finished is abandoned by this.
+    ~TransferLoop() { curl_multi_remove_handle(multi_.get(), transfer_.handle); }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // The transfer's own result, or CURLE_ABORTED_BY_CALLBACK when a limit
+    // ended it; the reason is then in the transfer's `failure`.
+    CURLcode run() {
+        // Nothing goes out for a fetch that is already cancelled.
+        if (!transfer_.within_limits()) return CURLE_ABORTED_BY_CALLBACK;
+
+        // libcurl allows this one call from other threads. A wake-up that
+        // comes between two sleeps is kept and ends the next one.
+        CURLM* multi = multi_.get();
+        const std::stop_callback wake(transfer_.limits.cancel,
+                                      [multi] { curl_multi_wakeup(multi); });
+        for (;;) {
+            // What has arrived is read before the limits are looked at, so
+            // that bytes that came in time are never taken for a stall.
+            int running = 0;
+            check(curl_multi_perform(multi, &running));
+            if (const auto result = finished()) return *result;
+            if (transfer_.failure || !transfer_.within_limits()) return CURLE_ABORTED_BY_CALLBACK;
+            sleep();
+        }
+    }
+
+private:
+    static void check(CURLMcode rc) {
+        if (rc != CURLM_OK) throw loop_error(rc);
+    }
+
+    // The result of the transfer once it is over; nothing before.
+    std::optional<CURLcode> finished() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    // Until the connection has something to do, a timer of libcurl's or one
+    // of the limits falls due, or a stop is asked for.
+    void sleep() {
+        const auto longest = transfer_.time_to_next_check();
+        check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(longest.count()),
+                              nullptr));
+    }
+
+    Transfer& transfer_;
+    Multi multi_;
+};
+
 }  // namespace
 
 void download(const std::string& url, const FetchLimits& limits,
@@ -344,14 +482,14 @@
     set(handle, CURLOPT_SOCKOPTDATA, &transfer);
     set(handle, CURLOPT_PREREQFUNCTION, &Transfer::on_request);
     set(handle, CURLOPT_PREREQDATA, &transfer);
-    set(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    set(handle, CURLOPT_XFERINFODATA, &transfer);
-    set(handle, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode rc = curl_easy_perform(handle);
+
+    // Declared after the handle and the transfer, so that it lets go of
+    // both before they are destroyed.
+    TransferLoop loop(transfer);
+    const CURLcode rc = loop.run();
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
-        // A stop asked for while libcurl was between callbacks.
+        // The transfer failed by itself just as a stop was asked for.
         if (limits.cancel.stop_requested()) {
             throw FetchError(FetchFailure::cancelled, "la transferencia se canceló");
         }
